mediaFile() can make a Matroska file with a "rotate" tag for just five values: 90, -90, 45, 90.6 and abc. A test that wants another one, say rotate_tag_180.mkv, gets a "no recipe" failure until somebody adds one more near-identical table line. Let a test ask for rotate_tag_<value>.mkv with a value of its own choosing and get a file whose tag holds that text, so that further rotation cases cost only a name. The five existing names must keep working. A name with an empty value, or with a slash in it, should still be reported as having no recipe.

The table that mediaFile() searches holds five entries for rotate-tagged Matroska files, and they differ in one thing only. Each one calls makeRotateTagFile with the text that already stands in its own key: rotate_tag_45.mkv passes "45" and rotate_tag_abc.mkv passes "abc". The value is therefore written twice per line, and nothing checks that the two copies agree. The lookup is an exact match on the whole name, so a sixth value is unknown until the table gets a sixth line.

That matters because the rotate tag is free text, and its interesting cases are many. The decoder's rotationFromTag treats text that is not a decimal number as 0, and accepts a number only within one degree of a quarter turn. Tests near that limit, or for a half turn, each want their own file. The function that makes the file already takes an arbitrary string, so the only thing in the way is the lookup.

I read the value out of the name instead. A small helper, rotateTagValue, checks for the prefix "rotate_tag_" and the suffix ".mkv" and returns what lies between them, or an empty optional when the name has another form. The text is not parsed as a number, because "abc" has to remain possible: a malformed tag is one of the cases the existing names cover. The five table entries then go, since the name alone now says everything they said.

Another way would be to build table entries in a loop over a list of values. That removes the duplicated text but still needs a change to the list for every new value. A general pattern mechanism for all recipes would be too much, because this family is the only one here whose entries differ by a single string taken from the key. I also keep mediaFile()'s signature as it is. Tests already choose their files by name, and a separate value argument would need a change to the shared header.

In mediaFile() the table is still searched first, and the name is examined only when the table has no match. An exact entry therefore wins if somebody later needs a special file under such a name. When neither applies, the same "no recipe for" failure is recorded and the path is returned as before. The check for an existing file stays in front of both, so a tagged file is made once and then reused like the others.

Take rotate_tag_180.mkv. At present find() returns table.end(), the test records "no recipe for rotate_tag_180.mkv", and the returned path has no file behind it. With the new lookup the helper returns "180", and makeRotateTagFile copies small.mp4 into the new container with that tag. For rotate_tag_90.6.mkv, the prefix takes 11 characters and the suffix 4 of the 19, which leaves "90.6". The dot inside the value does no harm, because only the ending is compared. That is the same string the table passes today, so the resulting command is the same.

Two kinds of value must not reach ffmpeg. In rotate_tag_.mkv the value is empty, and ffmpeg takes an empty metadata value as a request to drop the key, so renameTag would probably find no tag to rename and report something less clear. A slash would turn part of the name into a folder that does not exist. The helper rejects both, so they end in the plain "no recipe" failure that they get now. The size check comes before the substr call, so the length passed to it is always at least one.

The comment at the top says that a matching entry of recipes() makes the file, which stops being the whole story, so it has to mention the name form. A short comment in the table tells a reader who looks for these files where they come from. A test should pin down that rotate_tag_180.mkv exists after the call and that the decoder reports a rotation of 180 for its video stream. The tests that use the five present names should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Produces the media files, log capture and probe helpers that the decoder tests share. A test
  * asks mediaFile() for a name; if the file is not yet in the shared folder, the matching entry of
- * recipes() makes it with ffmpeg, and some entries call mediaFile() again for their source. The
- * decoder's log lines gather in one buffer for the whole program, so a test that checks them has
- * to call clearLog() first. Files are shared too, so a test that changes one changes it for those
- * that follow.
+ * recipes() makes it with ffmpeg, and some entries call mediaFile() again for their source. A name
+ * of the form rotate_tag_<value>.mkv needs no entry: the value in it becomes the file's "rotate"
+ * tag. The decoder's log lines gather in one buffer for the whole program, so a test that checks
+ * them has to call clearLog() first. Files are shared too, so a test that changes one changes it
+ * for those that follow.
  */
 #include "probeTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -76,6 +79,19 @@
     keelwork_test::writeFile(file, bytes);
 }
 
+// The value in a name of the form rotate_tag_<value>.mkv, exactly as written there: "-90", "90.6"
+// and "abc" are all taken, since tests want malformed tags too. Empty for any other name.
+std::optional<std::string> rotateTagValue(const std::string& name) {
+    constexpr std::string_view prefix = "rotate_tag_";
+    constexpr std::string_view suffix = ".mkv";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    // ffmpeg drops a tag whose value is empty, so there would be nothing to rename.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    // A slash would name a folder that does not exist.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 void makeRotateTagFile(const std::filesystem::path& out, const std::string& value) {
     const auto plain = mediaFile("small.mp4");
     ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotatq=" + value, out.string()});
@@ -169,11 +185,7 @@
              ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1", "-c:v", "libx264", "-g", "1000",
                      "-pix_fmt", "yuv420p", out.string()});
          }},
-        {"rotate_tag_90.mkv", [](const auto& out) { makeRotateTagFile(out, "90"); }},
-        {"rotate_tag_-90.mkv", [](const auto& out) { makeRotateTagFile(out, "-90"); }},
-        {"rotate_tag_45.mkv", [](const auto& out) { makeRotateTagFile(out, "45"); }},
-        {"rotate_tag_90.6.mkv", [](const auto& out) { makeRotateTagFile(out, "90.6"); }},
-        {"rotate_tag_abc.mkv", [](const auto& out) { makeRotateTagFile(out, "abc"); }},
+        // rotate_tag_<value>.mkv has no entry here: mediaFile() takes the value from the name.
     };
     return table;
 }
@@ -207,11 +219,13 @@
     if (!std::filesystem::exists(file)) {
         const auto& table = recipes();
         const auto recipe = table.find(name);
-        if (recipe == table.end()) {
+        if (recipe != table.end()) {
+            recipe->second(file);
+        } else if (const auto value = rotateTagValue(name)) {
+            makeRotateTagFile(file, *value);
+        } else {
             ADD_FAILURE() << "no recipe for " << name;
-            return file;
         }
-        recipe->second(file);
     }
     return file;
 }
